The editor host tests click layout cells and drag the Threshold column with canvas units taken directly as window pixels, which holds only at scale 1. If a resized editor drew its controls in the right place but hit them in the wrong one, these clicks and this drag would not notice. We want the type buttons and a few bottom-row switches clicked at half, one and a half and double size, and the Threshold drag repeated at half size with the canvas centred. The results must match those at scale 1, and the existing scale 1 checks must stay.

`clickCell` finds the cell for an id in `joxui::kAllCells`, takes the middle of its rectangle and sends a press and a release at those numbers. The rectangle is in canvas units, and the comment above the function admits that they equal pixels only at scale 1. The Threshold drag makes the same assumption: it presses at y 300, moves up in steps of 10 and releases at y 200, all as raw window coordinates.

That leaves a gap in what these helpers can prove. The layout header promises that every control is drawn at its cell and hit at its cell. The editor must therefore convert a pointer position back to canvas units with the same scale and offset that it draws with. At scale 1 with no offset this conversion is the identity, so a wrong or missing conversion gives the same answer as a correct one.

The FET button shows the difference. Its cell starts at x 462, is 108.5 wide, and runs from y 58 to 84, so its middle is (516.25, 71) and `clickCell` sends (516, 71). In a 920 x 280 window the canvas is drawn at scale 0.5 and shifted by (230, -5). There the same pixel is canvas point (572, 152), which lies inside the Release column and not on a type button.

With the placement taken into account, the click at that size goes to (488, 30), which converts back to canvas (516, 70), well inside the button. At double size the position becomes (1032, 142). At scale 1 the arithmetic is 0 + 1 * 516.25, truncated to 516, so the existing calls keep sending exactly the pixels they send today.

I put the conversion in a small value type, `Placement`, with a scale and a left and top offset, whose defaults mean scale 1. `clickCell` takes one as an optional last argument, so its present callers stay as they are. The type has to live outside the fixture class: a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class, and some compilers reject it.

The alternative is to let `clickCell` read the window's current size and compute scale and offset itself. That would repeat the editor's own fitting rule inside the test, and it could use the new window size while the editor still works with the old one. Writing the expected placement next to each host size keeps the expectation explicit, and a reader can check it by hand.

The half-size numbers follow from the 920 x 580 canvas. At scale 0.5 it is 460 x 290, so centring it in 920 x 280 leaves 230 pixels on the left and cuts 5 off at the top. The sizes 1840 x 1160 and 1380 x 870 are exact multiples of the canvas, so their offsets are zero. Half size is the most demanding of the three, because it has both a scale and an offset, one of them negative.

Timing needs care. After `hostResize` the editor may still be handling the change on another thread, and a click sent too early would be interpreted at the old scale. `resizeTo` therefore waits for a logo-coloured pixel at its new position before any input goes out. The pixel has to be one that was not orange at the previous size, otherwise the wait proves nothing.

That decides the order of the sizes. Pixel (241, 3) shows the logo at half size, but at scale 1 it lies above the top bar. Pixel (48, 32) shows it at double size, but at half size it falls left of the centred canvas. Pixel (36, 24) shows it at scale 1.5, while at double size it is canvas (18, 12), outside the logo's cell. Going from one and a half to double would not work, because (48, 32) is already inside the logo at 1.5.

For the type buttons I compare against values recorded at scale 1 in the same test, not against a formula for the normalized parameter. The test clicks VCA and FET at the normal size, requires the two values to differ, and then expects the same two values at the other sizes. This pins down that the same button is hit, and it assumes nothing about how `joxcore::kCompressorType` is normalized.

Near the bottom of the canvas a wrong scale causes a larger error, so each size also clicks one bottom-row switch. High-pass goes with half size, mid/side with double and auto gain with one and a half. Using a different switch each time means that each is clicked once from its initial off state, so the expected value is 1.0 and the expected edits are "bpe". It also avoids repeated clicks on one switch, which the editor could treat specially; that would have to be checked before relying on it.

The drag gets its own case at half size. The expected value comes from the canvas position of the release: 1 - (200 - 128) / 310, about 0.768. With the placement, y 200 is sent as pixel 95 and converts back to exactly 200, so the existing tolerance of 0.01 is enough. If pixel 200 were sent without the conversion, it would be canvas y 410 and the value would be about 0.09, far outside that tolerance.

I move only the pointer input of the drag into `dragThreshold`, and both drag cases call it. The checks in the scale 1 test stay there unchanged. The half-size case repeats only what matters for it: the gesture ends, it has a single begin at its start, and the parameter arrives at the expected value. Sharing the input means that the two cases differ only in placement.

Some of the resized window lies beyond the test server's 1024 x 768 screen, for example the mid/side click at (1320, 1070). This does no harm, because the input helpers send events directly to the window and do not move a real pointer. Reading pixels back there probably would fail, so the logo pixels that I wait for are all near the top left. The file's opening comment should also say that input is now injected at several sizes.

@@ -1,5 +1,5 @@
 // The single-band bundles in our VST3 host under Xvfb: the host creates a parent window, attaches
-// the plug-in's editor view, resizes it through the view, injects input and closes; open/close
+// the plug-in's editor view, resizes it through the view, injects input at several sizes and closes; open/close
 // cycles while audio runs on another thread; a parent destroyed before the view is removed.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 using tvtest::waitUntil;
 
 namespace {
+
+// Where the editor puts its canvas in the window: canvas point (x, y) is at pixel (px(x), py(y)).
+struct Placement {
+    float scale = 1.0f, left = 0.0f, top = 0.0f;
+    int px(float x) const { return int(left + scale * x); }
+    int py(float y) const { return int(top + scale * y); }
+};
+
+// A host size with the canvas's placement there and a pixel of the logo at that placement.
+struct HostSize {
+    int w, h;
+    Placement place;
+    int logoX, logoY;
+};
+
+// Too low for half size: the 460 x 290 canvas is centred, 5 pixels cut off at its top and bottom.
+constexpr HostSize kHalfSize{920, 280, {0.5f, 230.0f, -5.0f}, 241, 3};
 
 // One bundle's instance, processing silence-free noise on its own audio thread while it lives.
 class EditorHost : public tvtest::BundleEditorHost {
@@ -44,20 +61,39 @@
         plugin->handler().clear();
     }
 
-    // Clicks the middle of the layout cell `id` of this bundle's edition (at scale 1 canvas units
-    // are pixels).
-    void clickCell(Window editor, int id)
+    // Clicks the middle of the layout cell `id` of this bundle's edition, with the canvas placed as
+    // `at` says (by default at scale 1, where canvas units are pixels).
+    void clickCell(Window editor, int id, const Placement& at = {})
     {
         const bool sharing = GetParam() == "JoxQel";
         for (const joxui::Cell& c : joxui::kAllCells) {
             if (c.id != id || !(c.editions & (sharing ? joxui::kInJoxQel : joxui::kInJox)))
                 continue;
-            const int x = int(c.r.x + c.r.w / 2), y = int(c.r.y + c.r.h / 2);
+            const int x = at.px(c.r.x + c.r.w / 2), y = at.py(c.r.y + c.r.h / 2);
             tvtest::sendButtonPress(host.dpy, editor, x, y, Button1);
             tvtest::sendButton(host.dpy, editor, x, y, Button1, false, Button1Mask);
             return;
         }
         ADD_FAILURE() << "no cell " << id;
+    }
+
+    // Drags up the middle of the Threshold column, from canvas y 300 to 200.
+    void dragThreshold(Window editor, const Placement& at = {})
+    {
+        const int x = at.px(joxui::ColumnX(1) + joxui::ColumnWidth(1) / 2);
+        tvtest::sendButtonPress(host.dpy, editor, x, at.py(300), Button1);
+        for (int y = 290; y >= 200; y -= 10)
+            tvtest::sendMotion(host.dpy, editor, x, at.py(float(y)), Button1Mask);
+        tvtest::sendButton(host.dpy, editor, x, at.py(200), Button1, false, Button1Mask);
+        XSync(host.dpy, False);
+    }
+
+    // Applies a host size and waits until the logo shows at its place there. The pixel must not be
+    // orange at the size before, or input could arrive while the editor still uses the old scale.
+    void resizeTo(IPlugView* view, const HostSize& size)
+    {
+        hostResize(view, size.w, size.h);
+        ASSERT_TRUE(editorShows(size.logoX, size.logoY, kLogoOrange));
     }
 
     // With TV_EDITOR_SHOT_DIR set, writes what the editor window shows there as <bundle>_<name>.ppm.
@@ -145,12 +181,7 @@
     // At scale 1 canvas units are pixels. The VCA button first (the first preset has the Type off,
     // which shows no columns), then a drag up the Threshold column.
     clickCell(editor, joxui::id::kTypeBase + 3);
-    const int x = int(joxui::ColumnX(1) + joxui::ColumnWidth(1) / 2);
-    tvtest::sendButtonPress(host.dpy, editor, x, 300, Button1);
-    for (int y = 290; y >= 200; y -= 10)
-        tvtest::sendMotion(host.dpy, editor, x, y, Button1Mask);
-    tvtest::sendButton(host.dpy, editor, x, 200, Button1, false, Button1Mask);
-    XSync(host.dpy, False);
+    dragThreshold(editor);
 
     const Vst::ParamID threshold = joxcore::kThreshold;
     EXPECT_TRUE(waitUntil([&] {
@@ -169,6 +200,77 @@
     EXPECT_NEAR(plugin->controller()->getParamNormalized(threshold), 1.0 - 72.0 / 310.0, 0.01);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few frames of the new state
     shoot("vca_threshold_drag");
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    view->release();
+}
+
+// At half size, with the canvas centred, the same drag in canvas units ends at the same value.
+TEST_P(EditorHost, AColumnDragAtHalfSizeReachesTheSameValue)
+{
+    IPlugView* view = nullptr;
+    Window editor = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditor(view, editor));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(view, kHalfSize));
+
+    clickCell(editor, joxui::id::kTypeBase + 3, kHalfSize.place);  // VCA shows the columns
+    dragThreshold(editor, kHalfSize.place);
+    const Vst::ParamID threshold = joxcore::kThreshold;
+    EXPECT_TRUE(waitUntil([&] {
+        module->host().runLoop().pump(0);
+        const std::string edits = editsOf(plugin->handler().events(), threshold);
+        return !edits.empty() && edits.back() == 'e';
+    }));
+    const std::string edits = editsOf(plugin->handler().events(), threshold);
+    EXPECT_EQ(edits.rfind('b'), 0u) << edits;
+    EXPECT_NEAR(plugin->controller()->getParamNormalized(threshold), 1.0 - 72.0 / 310.0, 0.01);
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    view->release();
+}
+
+// Controls are hit where they are drawn at other sizes too: the type buttons choose the values they
+// choose at scale 1, and a switch of the bottom row turns on.
+TEST_P(EditorHost, ClicksFollowTheCanvasAtOtherSizes)
+{
+    IPlugView* view = nullptr;
+    Window editor = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditor(view, editor));
+
+    // Clicks cell `id`, waits for its one edit of `param` and returns the parameter's value.
+    auto valueAfterClick = [&](int id, Vst::ParamID param, const Placement& at) {
+        plugin->handler().clear();
+        clickCell(editor, id, at);
+        XSync(host.dpy, False);
+        EXPECT_TRUE(waitUntil([&] {
+            module->host().runLoop().pump(0);
+            return editsOf(plugin->handler().events(), param) == "bpe";
+        })) << "control " << id;
+        return plugin->controller()->getParamNormalized(param);
+    };
+    const Vst::ParamID type = joxcore::kCompressorType;
+    const int vcaButton = joxui::id::kTypeBase + 3, fetButton = joxui::id::kTypeBase + 4;
+    const double vca = valueAfterClick(vcaButton, type, Placement{});
+    const double fet = valueAfterClick(fetButton, type, Placement{});
+    ASSERT_NE(vca, fet);
+
+    struct Step {
+        HostSize size;
+        int switchId;
+        Vst::ParamID param;
+    };
+    // In this order each logo pixel is off the logo at the size before.
+    const Step steps[] = {
+        {kHalfSize, joxui::id::kHp, joxcore::kHighPassEnabled},
+        {HostSize{1840, 1160, {2.0f}, 48, 32}, joxui::id::kMidSide, joxcore::kMidSide},
+        {HostSize{1380, 870, {1.5f}, 36, 24}, joxui::id::kAutoGain, joxcore::kAutoMakeup}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.size.w << " x " << step.size.h);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(view, step.size));
+        EXPECT_EQ(valueAfterClick(vcaButton, type, step.size.place), vca);
+        EXPECT_EQ(valueAfterClick(fetButton, type, step.size.place), fet);
+        EXPECT_EQ(valueAfterClick(step.switchId, step.param, step.size.place), 1.0);
+    }
 
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
